The crash tests for the removal history kill a writer only while it appends steps. A fold rewrites the history file and empties the journal, yet no test interrupts one. A fold cut short could therefore lose a record, list it twice or reorder the history unnoticed.

Cover a writer killed while it also folds, and the state in which the new file lies beside the journal it was folded from. After a kill, the reported records must be read back once each, newest first. A writer that stops by itself must fail the test instead of passing it quietly.

The kill test forks a child that appends long records and writes each record's id to a pipe once `append` returns. The parent kills the child, collects the reported ids and checks that they can still be read. That covers an interrupted append, but the child never folds. The only fold in that test is the one the parent runs afterwards, and nothing interrupts it.

The fold is the riskier operation. `HistoryFile` describes it as writing the file anew and emptying the journal except for unsettled records, so two files change. The file probably has to be replaced first, since emptying the journal first would risk losing steps. A crash between the two then leaves a file that already contains the steps and a journal that still lists them. Reading that pair must give the same history as before.

The present check would not notice if it did not. It uses `std::find` for each reported id, which proves presence and nothing more. Suppose the child reports A, B and C, and the history is read back as C, C, B, A because a step was applied on top of its own result. Each `std::find` succeeds and the round passes. A history read back as A, C, B passes too, although its order is wrong.

I therefore compare whole sequences. The reported ids are taken from the end of `finished` backwards, 36 characters at a time, so A, B, C becomes C, B, A. The ids read from the history must equal that list. With this comparison C, C, B, A fails and so does A, C, B, while C, B, A passes.

One difference is legitimate. The child can be killed after `append` has put a record on the disk and before its id reaches the pipe. Then the history holds D, C, B, A while only A, B and C were reported. There can be one such record at most, because the child reports each id before it appends the next record. So when the history is exactly one longer than the report, I drop its first entry before comparing. This does not hide a duplicate: C, C, B, A would lose its first entry and then match, so the uniqueness of the ids has to be checked before the drop.

I do that by putting the ids into a `std::unordered_set` and comparing sizes. For C, C, B, A the set has three entries against four ids, and the round fails there. `HistoryFile`'s interface includes only `<unordered_map>` for its own map, so the test should include what it uses directly.

The test can also pass without testing anything. The parent's first loop waits for three ids, but it also ends when `read` reaches the end of the pipe. If the child stops before reporting anything, `finished` is empty, the loop over it runs zero times, and no missing step can be detected. With 72 characters, only two steps would be checked and nobody would know. I assert that at least 36 * 3 characters arrived before anything is compared.

In the same spirit, `waitpid` is called with `nullptr`, so the way the child ended is thrown away. I keep the status and expect that the child was ended by `SIGKILL`. A child that exits by itself or aborts after its third report then fails the round, where today it looks like a successful kill.

For the fold itself I turn the existing test body into a function with one flag, `foldsToo`, and call it from two tests. Copying the fork, pipe and kill code into a second test would be simpler to write, but the two copies would drift apart. Mixing both kinds of writer in one test would make a failure harder to read. With the function, the name of the failing test says whether appending alone or folding is at fault.

The child folds after it has reported the id, not before. This order matters: a kill inside the fold then always finds at least one reported step that the fold is handling, so a loss is visible. If the report came after the fold, a record lost in the middle of it would simply never have been promised. The pauses still grow by one millisecond per round, so the kills should land at different points of the append and fold cycle.

The closing check on folding needs care. Today the parent expects `fold(file).written`, which suits a journal that still holds steps. When the child folds as well, the kill may come just after a complete fold, and then there is nothing to write and `written` may rightly be false. `HistoryFile` offers an `always` argument that forces the write, so the test's `fold` helper gains it with a default of `false`. The appending test keeps its present, stricter expectation, and only the folding one passes `true`.

That last fold should also change nothing that can be read. I read the records before it, fold, and compare them with what a newly constructed `HistoryFile` reads from the same location. I also expect that the file was not found unreadable and that no record was kept aside. A damaged last journal line stays acceptable, because a kill in the middle of an append can leave one.

Kills at growing delays cannot promise to hit the moment between the two writes, so I want that state built directly as well. The new test folds First and Second into the file, then appends a state change for First, a forget for Second and a put for Third. It saves the journal text, folds, and writes the saved text back. The journal now repeats steps that the file already contains, including a forget for a record that is gone.

The expected values follow from the steps: Third comes first and is in progress, First follows and is restoring, and Second is absent. A fresh `HistoryFile` must read exactly the records that were read before the fold. Another fold must write the file, report no damaged steps and no records kept aside, and leave the same records with two of them unsettled. Together with the kill rounds, this pins both the precise state and the less predictable ones around it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace tarnwick {
@@ -45,9 +46,9 @@
 }
 
 // Folds the journal into the history file; the predicate returns true for every record, so none is
-// dropped.
-HistoryFile::Outcome fold(HistoryFile& file) {
-    return file.begin().fold([](RemovalRecord&) { return true; });
+// dropped. With always, the file is written even when nothing in it changes.
+HistoryFile::Outcome fold(HistoryFile& file, bool always = false) {
+    return file.begin().fold([](RemovalRecord&) { return true; }, always);
 }
 
 // One reported element, its text copied into a string so it can be compared after scanning.
@@ -186,6 +187,40 @@
     // Third's line was set aside, so first, still restoring, is the only unsettled record left.
     EXPECT_EQ(file.begin().unsettled(), std::vector<Uuid>{first.id});
     EXPECT_EQ(file.keptAsideFiles(), std::vector<fs::path>{*folded.stepsKeptAside});
+}
+
+TEST(HistoryJournalTest, AFoldCutShortBeforeItsJournalIsEmptiedTakesNoStepTwice) {
+    testing::TemporaryFolder folder;
+    HistoryFile file(folder / "RemovalHistory.json");
+    const RemovalRecord first = record("First");
+    const RemovalRecord second = record("Second");
+    RemovalRecord third = record("Third");
+    third.state = RemovalRecord::State::inProgress;
+    file.begin().append(Step::put(first));
+    file.begin().append(Step::put(second));
+    EXPECT_TRUE(fold(file).written);
+    // Steps of each kind: two on records the file holds, one on a record it does not.
+    file.begin().append(Step::changeState(first.id, RemovalRecord::State::restoring));
+    file.begin().append(Step::forget(second.id));
+    file.begin().append(Step::put(third));
+    const std::vector<RemovalRecord> before = file.read();
+    ASSERT_EQ(appNames(before), (std::vector<std::string>{"Third", "First"}));
+    EXPECT_EQ(before[1].state, RemovalRecord::State::restoring);
+
+    // The new file beside the journal it was folded from, as a crash between the two writes of a
+    // fold leaves them.
+    const std::string journal = FileOperations::readFile(file.journalLocation()).value();
+    EXPECT_TRUE(fold(file).written);
+    FileOperations::writeFile(file.journalLocation(), journal);
+
+    HistoryFile reopened(file.location());
+    EXPECT_EQ(reopened.read(), before);
+    const HistoryFile::Outcome again = fold(reopened, true);
+    EXPECT_TRUE(again.written) << again.failure;
+    EXPECT_EQ(again.damagedSteps, 0u);
+    EXPECT_EQ(again.recordsKeptAside, 0u);
+    EXPECT_EQ(reopened.read(), before);
+    EXPECT_EQ(reopened.begin().unsettled().size(), 2u); // first and third
 }
 
 TEST(HistoryJournalTest, AnOlderFileIsReadAndCarriedForwardUnchangedInMeaning) {
@@ -288,7 +323,9 @@
     EXPECT_EQ(HistoryFile(folder / "RemovalHistory.json").read(), std::vector<RemovalRecord>{small});
 }
 
-TEST(HistoryJournalTest, AWriterKilledWhileAppendingLosesNoStepItFinished) {
+// Kills a writer in each of twenty rounds while it appends step after step, folding after each one
+// when foldsToo is set, and checks that the steps it reported are read once each, newest first.
+void expectKillsLoseNoStep(bool foldsToo) {
     testing::TemporaryFolder folder;
     for (int round = 0; round < 20; ++round) {
         // Each round uses its own folder, so earlier rounds' journals cannot mix in.
@@ -307,6 +344,10 @@
                 // the writer finished.
                 file.begin().append(Step::put(each));
                 (void)!::write(done[1], each.id.string().data(), 36);
+                // The id is reported before the fold, so a kill inside the fold has a step to lose.
+                if (foldsToo) {
+                    fold(file);
+                }
             }
         }
         ::close(done[1]);
@@ -319,7 +360,10 @@
         }
         ::usleep(static_cast<useconds_t>(round * 1000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that stopped by itself was not interrupted at all.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         // Drains ids written before the kill; once the child is dead, a short read or end of file
         // stops the loop.
         for (ssize_t count; (count = ::read(done[0], id, sizeof id)) == sizeof id;) {
@@ -328,19 +372,41 @@
         ::close(done[0]);
 
         HistoryFile file(location);
+        ASSERT_GE(finished.size(), std::size_t{36 * 3}) << "round " << round;
+        // The history is read newest first, so the reported ids are taken from the last one back.
+        std::vector<std::string> reported;
+        for (std::size_t end = finished.size(); end > 0; end -= 36) {
+            reported.push_back(finished.substr(end - 36, 36));
+        }
+        const std::vector<RemovalRecord> left = file.read();
         std::vector<std::string> ids;
-        for (const RemovalRecord& each : file.read()) {
+        for (const RemovalRecord& each : left) {
             ids.push_back(each.id.string());
         }
-        // Every reported id must survive the kill; steps after the last reported one may or may
-        // not be present.
-        for (std::size_t at = 0; at < finished.size(); at += 36) {
-            EXPECT_NE(std::find(ids.begin(), ids.end(), finished.substr(at, 36)), ids.end())
-                << "round " << round;
-        }
-        // The journal a kill leaves behind must still fold.
-        EXPECT_TRUE(fold(file).written);
-    }
+        EXPECT_EQ(std::unordered_set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+            << "round " << round;
+        // The kill may land after a step is on the disk and before its id is reported, so one
+        // newer record may come first.
+        if (ids.size() == reported.size() + 1) {
+            ids.erase(ids.begin());
+        }
+        EXPECT_EQ(ids, reported) << "round " << round;
+        // What a kill leaves behind must still fold, and read the same afterwards. A writer that
+        // folds may have left nothing to write, so there the write is forced.
+        const HistoryFile::Outcome folded = fold(file, foldsToo);
+        EXPECT_TRUE(folded.written) << folded.failure;
+        EXPECT_FALSE(folded.fileWasUnreadable);
+        EXPECT_EQ(folded.recordsKeptAside, 0u);
+        EXPECT_EQ(HistoryFile(location).read(), left) << "round " << round;
+    }
+}
+
+TEST(HistoryJournalTest, AWriterKilledWhileAppendingLosesNoStepItFinished) {
+    expectKillsLoseNoStep(false);
+}
+
+TEST(HistoryJournalTest, AWriterKilledWhileFoldingLosesNoStepItFinished) {
+    expectKillsLoseNoStep(true);
 }
 
 } // namespace
